When the sound server goes away after a detection sound has been played, for example because it restarts, later detection sounds can stay silent until the program exits. Sounds should be heard again once the server is back, without restarting the program, so that findings are not missed.

Play creates the context in handle once, when handle is null, and then keeps it for every later request. The result of ca_context_play is ignored, so a context that no longer works is never noticed. Whether libcanberra reconnects by itself probably depends on its backend, and this code should not rely on it. If the connection is lost for good, handle stays non-null, creation is skipped, and each later request fails in silence.

The return value of ca_context_play is the natural signal. If it is not CA_SUCCESS, I destroy the context and clear handle, so the next start has to create a new one. I also retry once within the same request, but only if the context existed before that request. Otherwise the first finding after a server restart would still be lost. I don't pick out particular error codes, because I am not sure which one each backend returns for a lost server. The price is that an unreadable wave file also causes a new context to be created. That work stays on the worker thread, and ca_context_cancel has already stopped the previous sound by then.

Suppose the first sound plays, the server restarts, and ca_context_play then returns a negative error for the old context. Today the second and third requests both fail on that same handle. With the change, the second request fails once, gets a fresh context and plays the file through it. If the server is still down, the second attempt fails too and handle is left null, so the third request makes one attempt with a new context. A file that is not a regular file still returns before any of this.

The destructor needs the same cleanup after the join, so it can share it, and a null handle must remain harmless there. Shutdown during a retry waits for at most that one extra attempt. A test with a substituted libcanberra should pin down one retry on a reused context, none on a fresh one, and exactly one destroy per created context.

@@ -48,13 +48,30 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(waveFile, ec))
             return; // a missing file plays nothing, and no default sound stands in for it
+        // A context kept from an earlier sound may have lost its server: try once more with a new one.
+        const bool reused = handle != nullptr;
+        if (!Start(waveFile) && reused)
+            Start(waveFile);
+    }
+
+    // False when the sound cannot be started; the context is then dropped, and the next start makes a new one.
+    bool Start(const std::filesystem::path& waveFile) {
         if (!handle && ca_context_create(&handle) != CA_SUCCESS) {
             handle = nullptr;
-            return;
+            return false;
         }
         constexpr uint32_t kSoundId = 1;
         ca_context_cancel(handle, kSoundId); // a new finding restarts the sound
-        ca_context_play(handle, kSoundId, CA_PROP_MEDIA_FILENAME, waveFile.c_str(), nullptr);
+        if (ca_context_play(handle, kSoundId, CA_PROP_MEDIA_FILENAME, waveFile.c_str(), nullptr) == CA_SUCCESS)
+            return true;
+        DropContext();
+        return false;
+    }
+
+    void DropContext() {
+        if (handle)
+            ca_context_destroy(handle);
+        handle = nullptr;
     }
 };
 
@@ -69,8 +86,7 @@
         worker_->wake.notify_one();
         worker_->thread.join();
     }
-    if (worker_->handle)
-        ca_context_destroy(worker_->handle);
+    worker_->DropContext();
 }
 
 void CanberraSoundPlayer::PlayAsync(const std::filesystem::path& waveFile) {
